When a figure stands still, the console and the state dump give no reason. An animator shows its `speed`, its parameter tables and its `time`, but not whether it has a pose, whether it is disabled or inactive, or that a zero, NaN or infinite speed has stopped its clock. A trigger that the pose has not taken is easy to miss among the entries of the `triggers` table. Please give each animator a read-only `status` line in plain words that states whether it is posing and at what speed, or else why not, and names the triggers still set. Posing and the existing fields must stay as they are.

`Reflect` declares what a person sees of an animator: `speed`, the four parameter tables, and `time` as a computed property. These are raw values, and none of them explains a figure that does not move. `Advance` has two quiet outcomes that matter here. A step that is not finite becomes `0.0f`, and a null `pose_` means that nothing is posed, although the clock still moves. Neither outcome leaves any message, so the person at the console has to know this code in order to interpret the numbers.

Suppose an animator has speed 1 and no pose. Today its reflected `speed` is 1 and its `time` keeps growing, which looks healthy while the figure stands still. With the new property, `status` reads "not posing: no pose is set". Now suppose that `speed` is infinite and a pose is present. `time` simply stops, and the reader must work out why. The new text is "clock stopped: speed is not a finite number".

I want one line of text rather than several extra booleans. A `hasPose` flag and an `armed` list would be two more raw values to combine, whereas the missing piece is the conclusion. `Reflect` already publishes `time` through `r.Property<double>` with only a getter, and strings are a supported reflected type. A `std::string` property declared the same way therefore needs no new member and no change to the class declaration. Without a setter it is read-only, and the text is built only when something reads it.

The order of the reasons matters, because several can hold at once. Being disabled or inactive comes first, since `LateUpdate` is then not expected to run and nothing else has any effect. A missing pose comes second, and a stopped clock third. A NaN speed has to be tested separately, because NaN compares unequal to zero and is not below it either, so it would otherwise fall through to the ordinary posing text. A zero speed gets its own wording, because zero is a legitimate way to hold a figure, not a mistake. In both stopped cases the text blames the clock and not the pose, because `Advance` still calls `Pose`, only with a step of zero.

Triggers deserve a place in the same line. Game code fires them by name, and a pose such as the one in `ActionClock.cpp` takes them with `ConsumeTrigger("Die")`. A misspelt name therefore stays set, and nothing reports it. If `Claw` and `Die` are both still set on an animator at speed 2, the line ends with "; triggers not taken: Claw, Die". Entries whose value is false are skipped, and when no trigger is set that part is absent. A trigger fired earlier in the same frame is listed too until the pose has run, so the wording says only that it has not been taken, not that it is wrong.

For the number I use `FloatToJson(...).dump()`, because reflected floats already go through `FloatToJson`. The status and the `speed` field should therefore agree, and a speed of 0.1 should not appear with widening digits. I build the text with `+=` instead of chaining `+` on a literal, because `Reflect.h` notes that g++ 12 gives false `-Wrestrict` warnings about inlined string concatenation.

The status covers the animator's own state only. If the game's time scale is 0, the line still says that the animator is posing at its speed, because the clock is then held by the game and not by this component. The state dump gains one key per animator. I expect its readers to tolerate that, but any test that compares a whole animator record still has to be checked.

A test should read the property through reflection and pin the text for a disabled animator, for one without a pose, for speeds of 0, NaN, 2 and -0.5, and for two set triggers beside a cleared one. It should also confirm that writing to `status` is refused, and that reading it leaves the triggers set, since a status line that consumed them would change the game.

@@ -2,11 +2,13 @@
  * Each kind of parameter lives in its own map, written by the setters and read back by the
  * getters. LateUpdate passes the frame's time to Advance, which scales it, moves the clock and
  * then hands the animator to its pose; the pose reads the parameters and takes one-shot triggers
- * through ConsumeTrigger.
+ * through ConsumeTrigger. Reflect also offers a read-only status line, which says in words whether
+ * the figure is being posed and, if not, why.
  */
 #include "engine/render/Animator.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Time.h"
@@ -31,6 +33,38 @@
         it->second = value;
 }
 
+// Whether the figure is being posed, and if not, why. Several reasons can hold at once; the one
+// that hides the others is tested first.
+std::string PlaybackText(const Animator& animator) {
+    if (!animator.isActiveAndEnabled())
+        return "frozen: the animator is disabled or its object is inactive";
+    if (!animator.pose())
+        return "not posing: no pose is set";
+    if (!std::isfinite(animator.speed))
+        return "clock stopped: speed is not a finite number";
+    if (animator.speed == 0.0f)
+        return "clock stopped: speed is 0";
+    std::string text = animator.speed < 0.0f ? "posing backwards at speed " : "posing at speed ";
+    text += FloatToJson(animator.speed).dump();
+    return text;
+}
+
+// The line shown as "status", such as "posing at speed 2.0; triggers not taken: Claw, Die". It only
+// reads the triggers, so looking at an animator never takes one from its pose.
+template <class Map>
+std::string StatusText(const Animator& animator, const Map& triggers) {
+    std::string text = PlaybackText(animator);
+    const char* separator = "; triggers not taken: ";
+    for (const auto& [name, set] : triggers) {
+        if (!set)
+            continue;
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 void Animator::Reflect(Reflector& r) {
@@ -40,6 +74,7 @@
     r.Field("integers", integers_);
     r.Field("triggers", triggers_);
     r.Property<double>("time", [this] { return time_; });
+    r.Property<std::string>("status", [this] { return StatusText(*this, triggers_); });
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
@@ -82,7 +117,8 @@
 
 void Animator::Advance(float deltaTime) {
     float step = deltaTime * speed;
-    // A NaN or infinite speed must not poison the clock (and every pose after it).
+    // A NaN or infinite speed must not poison the clock (and every pose after it). The clock stops
+    // instead, and the reflected "status" gives the reason.
     if (!std::isfinite(step))
         step = 0.0f;
     // The clock moves before posing, so Pose sees a time that already includes this step: at speed
